Mixer mode 2, the table shaper, does nothing but apply the trim gain, because its curves were never built. Anyone who selects it hears no saturation even with the nonlinear stages active. Please give this mode real shaping: quiet signals should pass at the trim level, loud ones should be rounded off symmetrically, and a higher amount should limit more firmly, with amounts outside 0 to 1 treated as the nearest end. With the nonlinear bypass on, mode 2 must stay trim-only as today. The soft clip and emphasised drive modes must sound exactly as before.

The mode section handles kMixerModeSoftClip and kMixerModeTableShaper in one shared case. A single flag, curve, decides whether a sample goes through DeskLimitedSoftClip or is only multiplied by trim. That flag requires mode == kMixerModeSoftClip, so it is always false for the table shaper. The comment there says so plainly: the curves are not built, and mode 2 keeps its trim only.

The consequence is that nonlinearBypass makes no difference inside this case for mode 2. A sample that is 1.0 after trim leaves the mode section as 1.0 whether the bypass is on or off. The mode is selectable and named after a shaper, yet it is a plain gain. I want to fill that gap rather than document it again.

The quickest fix would be to drop the mode test from curve, so that mode 2 also uses DeskLimitedSoftClip. That would make the two modes identical, which removes the reason to have both. The table shaper needs its own transfer function, and its name says that the function should come from a lookup table.

Nothing here prescribes the curve, so I have to choose one. I take tanh(d x) / d, where d is a curve drive. Its slope at zero is 1 for every d, so a quiet signal keeps its trim level, and it levels off towards 1 / d for loud input. It is also symmetric around zero, so the curve itself adds no offset to a symmetric signal, and mode 2 needs no re-centring constant like the one the emphasised drive has.

One fixed curve would work, but the comment speaks of curves in the plural, and amount is the natural control for choosing between them. I use two: a gentle one with d = 1, whose limit is 1, and a firm one with d = 2, whose limit is 0.5. Amount 0 gives the gentle curve, amount 1 gives the firm one, and values between blend the two linearly. Both have unit slope at zero, so every blend has it too, and turning amount up does not change the shaper's gain for quiet material.

Concrete values help here. Take a sample that is 1.0 after trim, with the bypass off. Today mode 2 returns 1.0 at any amount. With the new curves it returns about 0.7616 at amount 0, about 0.4820 at amount 1 and about 0.6218 at amount 0.5. An input of -1.0 gives the same magnitudes with a negative sign.

A quiet sample shows the other end of the range. An input of 0.1 after trim returns 0.1 today. It becomes about 0.0997 on the gentle curve and about 0.0987 on the firm one. That is close enough to unity that quiet passages keep their level, which is what the unit slope is for.

Because of the symmetry, each table only has to cover magnitudes, and the sign can be copied back from the input. I cover 0 to 4 with 512 equal segments, which is 128 steps per unit, and interpolate linearly between neighbouring points. The curvature of both functions is small at that spacing, so the interpolation error stays around 1e-5 at worst. Calling std::tanh twice per sample would be more exact, but it costs more in the sample loop for a difference of that size.

Input beyond magnitude 4 has to stay inside the array. There I hold the last table point, which is about 0.9993 for the gentle curve and practically 0.5 for the firm one. The curve stays continuous at that edge because the interpolation reaches the same point from below. An input of 6.0 therefore returns about 0.9993 at amount 0, where it returns 6.0 today.

NaN needs a little care, because converting it to an integer index is undefined behaviour. I start from the last segment and compute a new index only when the position compares less than the segment count. That comparison is false for NaN and for infinity, so both take the end point and neither is ever converted. Today such a value would simply pass through the trim multiplication in this mode, so this differs only for input that is already broken.

I also consider where the tables live. They depend only on constants, so one immutable pair can serve every channel. A function-local static gives that without depending on the initialisation order between source files, which would matter if a channel were itself a global object. Its first use does the filling, though, and I do not want that to happen during audio processing. The constructor therefore requests the tables once, so they exist before any block is processed. Later calls only fetch a reference.

Rebuilding one blended table in SetAmount is the alternative that fits the existing pattern, since that setter already recomputes the band limits and the drive gain. It would need per-channel storage, and refilling a whole table while a block is being shaped could mix old and new points if the setter runs on another thread, which is probably possible here. Reading amount once per block and blending two fixed tables avoids both problems. SetAmount then has nothing more to do, and I say so in a comment there, because the comment at the top of the file promises that each setter recomputes what depends on it. That top comment also has to mention the new role of amount.

SetAmount stores whatever it is given, without a range check, so the blend cannot assume 0 to 1. An unclamped amount of 3 would extrapolate past the firm curve and make the output magnitude of loud samples drop to zero and rise again as the input grows, so I limit the share to that range where it is derived. The stored amount stays as it is, because UpdateBandLimits and UpdateDriveGain also run from that setter and should keep receiving the same value. In the switch, the soft clip gets its own case with the same trim, the same curve call and the same bypass condition, so its output does not move. The emphasised drive case is untouched.

A test should run mode 2 with the bypass off and confirm that a loud block comes out lower than the trim alone would leave it, and lower still for a larger amount. That comparison should allow for amount also affecting the filters and the drive gain, for instance by using zero drive and a mid-band tone. Another should confirm that mode 2 with the bypass on matches the trim-only result, and a third that soft clip output is unchanged. Any existing test that expects trim-only output from mode 2 without the bypass would describe the old gap, so that still has to be checked. Input well above magnitude 4 is worth including, as it exercises the end of the tables.

@@ -3,6 +3,8 @@
  * section and optionally given hiss. It is then high-passed and low-passed again, multiplied back
  * by the drive gain and hard-clipped unless the nonlinear stages are bypassed. Amount and drive
  * set the filter corners and the drive gain, and each setter recomputes what depends on it.
+ * Amount also sets how firmly the table shaper limits, which the mode section reads once per
+ * block.
  */
 #include "dsp/MixerChannel.h"
 
@@ -10,6 +12,9 @@
 #include "dsp/DeskCurves.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -18,11 +23,82 @@
 constexpr double kEmphasisedDriveGain = 1.25458;
 // Re-centres the offset soft clip: 1 - 2 s(0.5).
 constexpr double kEmphasisedDriveOffset = 0.07576568547998053;
+
+// The table shaper's curves are tanh(d x) / d, so each has unit slope at zero and levels off
+// towards 1 / d. Amount 0 uses the gentle curve, amount 1 the firm one.
+constexpr double kShaperGentleDrive = 1.0;
+constexpr double kShaperFirmDrive = 2.0;
+// The tables cover magnitudes from 0 to kShaperRange in equal steps.
+constexpr double kShaperRange = 4.0;
+constexpr std::size_t kShaperSegments = 512;
+constexpr double kShaperStepsPerUnit = kShaperSegments / kShaperRange;
+
+class MixerShaperTables
+{
+public:
+    MixerShaperTables()
+    {
+        FillCurve(gentle, kShaperGentleDrive);
+        FillCurve(firm, kShaperFirmDrive);
+    }
+
+    // firmShare runs from 0 (gentle curve) to 1 (firm curve).
+    double Shape(double x, double firmShare) const
+    {
+        const double position = std::fabs(x) * kShaperStepsPerUnit;
+        // Beyond the range the last point holds. NaN fails the comparison and ends up there too,
+        // so it is never converted to an index.
+        std::size_t index = kShaperSegments - 1;
+        double fraction = 1.0;
+        if (position < kShaperSegments)
+        {
+            index = static_cast<std::size_t>(position);
+            fraction = position - static_cast<double>(index);
+        }
+        const double g = Interpolate(gentle, index, fraction);
+        const double f = Interpolate(firm, index, fraction);
+        return std::copysign(g + firmShare * (f - g), x);
+    }
+
+private:
+    using Curve = std::array<double, kShaperSegments + 1>;
+
+    static void FillCurve(Curve& curve, double curveDrive)
+    {
+        for (std::size_t k = 0; k < curve.size(); ++k)
+        {
+            const double x = static_cast<double>(k) / kShaperStepsPerUnit;
+            curve[k] = std::tanh(curveDrive * x) / curveDrive;
+        }
+    }
+
+    static double Interpolate(const Curve& curve, std::size_t index, double fraction)
+    {
+        return curve[index] + fraction * (curve[index + 1] - curve[index]);
+    }
+
+    Curve gentle;
+    Curve firm;
+};
+
+// The tables never change once built, so all channels share them.
+const MixerShaperTables& SharedShaperTables()
+{
+    static const MixerShaperTables tables;
+    return tables;
+}
+
+double FirmShareFor(double amount)
+{
+    return std::min(std::max(amount, 0.0), 1.0);
+}
 } // namespace
 
 MixerChannel::MixerChannel()
     : detune(static_cast<double>(std::rand() % 20 - 9) / 100.0)
 {
+    // Builds the tables on first use, so that Process never has to.
+    SharedShaperTables();
     UpdateDriveGain();
 }
 
@@ -52,6 +128,7 @@
 
 void MixerChannel::SetAmount(double newAmount)
 {
+    // The table shaper blends two fixed curves by amount, so its tables need no update here.
     amount = newAmount;
     UpdateBandLimits();
     UpdateDriveGain();
@@ -119,14 +196,25 @@
     switch (mode)
     {
     case kMixerModeSoftClip:
-    case kMixerModeTableShaper:
-    {
-        // The table shaper's curves are not built, so mode 2 keeps its trim only.
-        const bool curve = mode == kMixerModeSoftClip && !nonlinearBypass;
+    {
+        const bool curve = !nonlinearBypass;
         for (int k = 0; k < n; ++k)
         {
             const double x = samples[k] * trim;
             samples[k] = curve ? DeskLimitedSoftClip(x) : x;
+        }
+        break;
+    }
+    case kMixerModeTableShaper:
+    {
+        // When bypassed, the tables are skipped and only trim applies.
+        const bool curve = !nonlinearBypass;
+        const MixerShaperTables& tables = SharedShaperTables();
+        const double firmShare = FirmShareFor(amount);
+        for (int k = 0; k < n; ++k)
+        {
+            const double x = samples[k] * trim;
+            samples[k] = curve ? tables.Shape(x, firmShare) : x;
         }
         break;
     }
